The sequencer panel text tests can pass without checking what they claim to. If a panel has no detail view, that half of the check is silently skipped. The scale-menu colour comparison also succeeds when one of its two points falls outside the picture, and it reads the wrong pixels when the picture has more than one pixel per widget unit. The tests should fail on a missing view or a point outside the picture, and sample the intended places at any pixel ratio. A reported text should also say whether it is in the body or the detail view.

The helper expectAllFit takes a picture of the panel's body, compares two pixels around the scale menu, and then lists the cut texts of the body and detail views. Two of these steps can succeed without having checked anything, and one of the two can also look in the wrong place. In a test whose purpose is to prove that every text fits, a silent pass is the worst outcome, so I treat these as bugs in the test's logic.

The first problem is the loop over the two views. It runs "if (!view) continue;", so a null detail view is passed over and the test stays green with half of the panel unmeasured. The guard is of no use for the body view either, because bodyView() is already dereferenced by the findChild call before the loop. The sequencer panels each come with a detail layout, and the shared fixture already dereferences detailView() when it settles a panel. A null detail view is therefore a defect to report and not a variant to tolerate.

The second problem is the colour comparison. The ground point is two units left of the menu, and nothing checks that it lies inside the picture. QImage::pixelColor returns an invalid QColor for a position outside the image, and its rgb() reads as opaque black. EXPECT_NE then compares the menu's colour with a black that nobody drew. Suppose the menu's left edge is at x = 1 in the body. The ground point is then at x = -1, and any menu colour other than black passes today. With the new lines shownColour gives no value for that point, and the expectation on ground fails with a message that says why.

The third problem is units. mapTo gives widget coordinates, while pixelColor expects image pixels, and the two agree only at a device pixel ratio of 1. Take a menu at (10, 40) with height 20 and the expected width of 86. The inside point is (88, 50) and the ground point is (8, 50). In a picture with ratio 2, pixel (88, 50) shows widget position (44, 25), which is above the menu, so the present comparison says nothing about the menu's row. The new code reads (176, 100) and (16, 100), which are the intended places. At ratio 1 the pixels are the same as before.

I put the conversion and the bounds check into one function, because both points need both steps. It multiplies by shot.devicePixelRatio() and rounds down with std::floor. Plain integer conversion would round towards zero, so a point slightly left of the picture could land in column 0 and look valid. An alternative is to derive the ratio from the widths of the picture and the body, but that assumes the picture covers exactly the body. The ratio stored in the image needs no such assumption, although it still has to be checked that saveShot keeps it on the image it returns.

For a point outside the picture I return an empty std::optional and not a substitute colour, since any colour could pass the inequality by accident. The two has_value() checks are EXPECT_TRUE and not ASSERT_TRUE, so a misplaced menu does not hide the text results that follow. The comparison itself runs only when both colours exist, which avoids reading an empty optional.

The text check moves into expectTextsFit, which is called once for the body and once for the detail view. Its ASSERT_NE leaves only that function, so a missing view is reported and the other view is still measured. Each reported line now begins with "body: " or "detail: ", because the same kind of label can occur in both views and the text alone may not tell which layout to mend.

All four panel tests go through expectAllFit, so they gain the stricter checks without changes of their own. The width expectation of 86 and the inequality of the two colours remain. The new expectations should hold for the panels as they stand: the existing comment already speaks of the panel's ground left of the menu, so that point is probably inside the picture. I keep the two sample offsets as they are, because the comparison was chosen around them.

@@ -1,6 +1,7 @@
 // Every text of the note sequencer panels fits where it is drawn: the MonoNote, poly-note, chord
 // and grid panels on the real start-up, measured with the fonts they draw with (labels, menu
 // titles, tab titles; nothing reaching outside its holder, no decorative line across a label).
+// Each panel has a body and a detail view, and both are measured.
 #include "oc_ctl/panel/seq/PanelTextFit.h"
 #include "oc_ctl/panel/seq/PitchGridPanelFixture.h"
 
@@ -15,12 +16,38 @@
 
 #include "views/support/ViewTestSupport.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace ostrel_oc_ctl_test {
 namespace {
+
+// The colour that `shot`, the picture of `view`, has at the point `at` of `widget` (a widget
+// inside `view`). The picture may have more than one pixel a widget unit. Nothing for a point
+// outside the picture: QImage would answer black there, which differs from most colours.
+std::optional<QRgb> shownColour(const QImage& shot, const QWidget* view, const QWidget* widget, const QPoint& at)
+{
+    const QPoint point = widget->mapTo(view, at);
+    const double ratio = shot.devicePixelRatio();
+    const QPoint pixel(int(std::floor(point.x() * ratio)), int(std::floor(point.y() * ratio)));
+    if (!shot.rect().contains(pixel)) return std::nullopt;
+    return shot.pixelColor(pixel).rgb();
+}
+
+// Every cut text of one view of a panel is a failure, and so is a view that is not there.
+void expectTextsFit(QWidget* view, const char* part)
+{
+    ASSERT_NE(view, nullptr) << "the panel has no " << part << " view";
+    for (const std::string& line : cutPanelTexts(view)) ADD_FAILURE() << part << ": " << line;
+}
 
 class SeqPanelTextTest : public PitchGridPanelFixture {
 protected:
@@ -35,14 +62,18 @@
         // it is not the panel's ground left of it.
         auto* scale = panel->bodyView()->findChild<ostrel_views::ZVMenuButton*>(QStringLiteral("quantizeMenu"));
         ASSERT_NE(scale, nullptr);
-        const QPoint inside = scale->mapTo(panel->bodyView(), QPoint(scale->width() - 8, scale->height() / 2));
-        const QPoint ground = scale->mapTo(panel->bodyView(), QPoint(-2, scale->height() / 2));
+        const std::optional<QRgb> inside =
+            shownColour(shot, panel->bodyView(), scale, QPoint(scale->width() - 8, scale->height() / 2));
+        const std::optional<QRgb> ground =
+            shownColour(shot, panel->bodyView(), scale, QPoint(-2, scale->height() / 2));
         EXPECT_EQ(scale->width(), 86);
-        EXPECT_NE(shot.pixelColor(inside).rgb(), shot.pixelColor(ground).rgb());
-        for (QWidget* view : {static_cast<QWidget*>(panel->bodyView()), static_cast<QWidget*>(panel->detailView())}) {
-            if (!view) continue;
-            for (const std::string& line : cutPanelTexts(view)) ADD_FAILURE() << line;
+        EXPECT_TRUE(inside.has_value()) << "the scale menu's row lies outside the picture";
+        EXPECT_TRUE(ground.has_value()) << "the picture has no ground left of the scale menu";
+        if (inside && ground) {
+            EXPECT_NE(*inside, *ground);
         }
+        expectTextsFit(panel->bodyView(), "body");
+        expectTextsFit(panel->detailView(), "detail");
     }
 };
 
